The detail requests for an issue or pull request and the code that reads their answers are tied together only by position in a list. If someone adds or reorders a request, the later answers shift to the wrong part of the record, and neither the compiler nor an error says so. A result can also be emptied by a reader without this being apparent at the call. Each answer should be identified by what it is, and giving one up should be explicit. Records must come out as they do today, in parallel and sequential mode, including when requests fail.

`fetch_issue_details` builds a vector of jobs, runs them, and then reads `results[0]` to `results[5]`. What ties a request to its answer is its place in the list, and the comment above the list says so: 0 is comments, 1 is the timeline, and for a pull request 2 to 5 are the object, the reviews, the review comments and the files. It also warns that inserting a job shifts the indexes. That warning is the weakness I want to remove, because nothing but the comment enforces the rule.

The compiler cannot help, since every slot has the same type, `DetailResult`. Suppose someone inserts a request for the commits of a pull request right after the timeline and forgets the readers. The object then sits at index 3, the reviews at 4, the review comments at 5 and the files at 6. `list_or_empty(results[3])` receives an object, and since it returns an empty list for anything but an array, the reviews silently come out empty.

The rest of that example is just as quiet. The reviews are passed on as review comments, the review comments become the entries of `files`, and the real files at index 6 are never read. No request fails and no error appears, so the record merely looks odd. A mistake in a list of requests should not be able to produce that.

My solution is to give each answer a name. A struct, `DetailResults`, has one member per request: `comments`, `timeline`, `pull_request`, `reviews`, `review_comments` and `files`. Each job then carries a pointer to the member it fills, next to the function that makes the request. A reader takes `results.reviews`, and that stays correct wherever the reviews job is in the list. Inserting or reordering jobs no longer has any effect on the readers.

An enum of indexes would be a smaller step, but it leaves two lists to keep in the same order: the enumerators and the jobs. A map keyed by name would drop the order, but a misspelt key would only show at run time. With struct members a misspelt name does not compile, and the destination stands on the same line as the request. It is still possible to pair a request with the wrong member, but that mistake is visible on that line alone.

`Expected` has no default constructor for a value type, so the members need an initial value. Today `results.assign` fills every slot with the error "not fetched" before the first job starts. I keep that text and move it into a small helper that serves as the initializer of each member. For a plain issue, the four pull-request members simply keep that error, whereas today those slots do not exist. This is harmless because the function still returns before it reads them.

The threading argument has to hold in the new form too. At present it rests on the vector having its full size before any thread starts, so that it never reallocates while a job writes. A struct that lives in `fetch_issue_details` never moves its members, so that concern goes away. What remains is that no two jobs may point to the same member, and the job list meets this by naming each member once. No lock is needed, and the calling thread reads the results only after every thread has been joined.

In `run_jobs` the thread lambda captures `i` by value because the loop changes it. With a loop over the jobs, I capture `job` by reference instead. That is safe because the reference names an element of `jobs`, not the loop's own storage, and the vector is neither resized nor destroyed before the join. The job lambdas still refer to `issue_path` and `pull_path` in the enclosing function, so they must not outlive that call, and I keep the comment that says so.

The handling of a thread that cannot start stays as it is. The `std::system_error` is caught, the job's own slot gets the text "could not start a worker thread", and the loop goes on to the next job. I considered running such a job on the calling thread, but the documented behaviour is that it counts as a failed request, and changing that is a separate decision.

The second awkward point is `list_or_empty`. It takes a plain reference and moves the elements out, so a result can be read only once, and only its comment says so. A call such as `list_or_empty(results[4])` looks like a harmless read. If the parameter is an rvalue reference, the caller has to write `std::move`, which states at the call that the result is given up. The same applies to `comments_of`, which hands its argument straight on. The body of `list_or_empty` needs no change, because a named rvalue reference behaves as an lvalue inside it.

With the results named, I also move the loops that build `referenced_by` and `files` into `references_of` and `files_of`, in the manner of `comments_of`. The detail function then reads as a mapping from results to record keys. One condition changes its form here: today the timeline is processed only `if (results[1])`. A failed request now goes through `list_or_empty`, gives an empty array, and is left out by the same `empty()` check that already handles a timeline with no kept events.

Two examples confirm that. Take an issue with one comment whose timeline request fails. Today `results[0]` holds an array of one element and `results[1]` an error, so the record gets one entry in `comments` and no `referenced_by`. Under the new code `references_of` returns `[]`, `empty()` is true, and the key stays out, while `comments` again has one entry. For a pull request whose files request fails, `files` is `[]` before and after, and a failed object request still leaves the merge fields absent, since that check stays.

Neither the signature of `fetch_issue_details` nor that of `fetch_issue_full` changes. I know that the element cache calls `fetch_issue_full` with the default parallel mode and that the test extension chooses either mode, so both paths matter. The paths requested and the page limits, 5 and 5 for comments and 3 and 2 for the timeline, stay the same, as does the order in which the sequential mode sends the requests. The comment at the top of the file speaks of a slot per index and has to be corrected.

A test should pin the results rather than the structure. The most useful one serves a pull request with distinguishable content in each list and checks that every record key holds its own content, in both modes. A second should fail one request at a time and check that only the part it feeds is thinned: `comments` and `files` become empty arrays, and `referenced_by` disappears. A plain issue should be checked for the absence of `reviews` and `files`. A thread that fails to start is hard to provoke, so I would rely on reading the code for that case.

@@ -1,7 +1,7 @@
 /*
  * Builds one JSON record for an issue or pull request and hands it to compaction. The issue object
  * is fetched first, since it tells which detail requests apply or whether to try a discussion.
- * Those requests then run as a list of jobs, each filling the result slot of its own index. Only
+ * Those requests then run as a list of jobs, each filling the named result slot it points to. Only
  * after all have finished does the calling thread turn the slots into record members, so the
  * record is touched by one thread. A failed detail request thins the record instead of failing the
  * fetch.
@@ -42,9 +42,9 @@
   return out;
 }
 
-// Moves the elements out of `r`, so a result can be read this way just once. An error or a
+// Moves the elements out of `r`, which the caller gives up with std::move. An error or a
 // non-array gives an empty list, which is how a failed request ends up as an empty part.
-std::vector<Json> list_or_empty(DetailResult& r) {
+std::vector<Json> list_or_empty(DetailResult&& r) {
   std::vector<Json> out;
   if (!r || !r->is_array()) return out;
   for (Json& item : *r) out.push_back(std::move(item));
@@ -58,9 +58,9 @@
               {"body", trimmed_text(c, "body")}};
 }
 
-Json comments_of(DetailResult& r) {
-  Json out = Json::array();
-  for (const Json& c : list_or_empty(r)) {
+Json comments_of(DetailResult&& r) {
+  Json out = Json::array();
+  for (const Json& c : list_or_empty(std::move(r))) {
     // A marker object stands where pages were left out; it becomes a system entry at the same
     // position, so the reader sees where the gap is.
     if (c.is_object() && c.contains("_skipped_middle")) {
@@ -126,6 +126,15 @@
               {"created_at", text_of(event, "created_at")}};
 }
 
+// The timeline events worth a record entry, in order; empty when the request failed.
+Json references_of(DetailResult&& r, const std::string& repo) {
+  Json out = Json::array();
+  for (const Json& event : list_or_empty(std::move(r))) {
+    if (auto entry = timeline_entry(event, repo)) out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
 // The fallback stands in only for an absent member; one that is present is copied whatever its
 // type, null included.
 Json copied_or(const Json& obj, const char* key, Json fallback) {
@@ -161,26 +170,49 @@
               {"patch", copied_or(f, "patch", nullptr)}};
 }
 
+Json files_of(DetailResult&& r) {
+  Json out = Json::array();
+  for (const Json& f : list_or_empty(std::move(r))) out.push_back(file_record(f));
+  return out;
+}
+
+DetailResult not_fetched() { return unexpected(std::string("not fetched")); }
+
+// The answers to the detail requests of one item, by name. A member whose request is never made
+// keeps its error and so reads as a failed request.
+struct DetailResults {
+  DetailResult comments = not_fetched();
+  DetailResult timeline = not_fetched();
+  // The rest is requested for a pull request only.
+  DetailResult pull_request = not_fetched();
+  DetailResult reviews = not_fetched();
+  DetailResult review_comments = not_fetched();
+  DetailResult files = not_fetched();
+};
+
+// One request and the result it fills. No two jobs of a list may share a slot.
+struct DetailJob {
+  DetailResult* slot;
+  std::function<DetailResult()> fetch;
+};
+
 // Runs every job, on its own thread when `mode` says so, and waits for all
 // of them. A job whose thread cannot start is given up with an error text:
 // its list then counts as a failed request.
-void run_jobs(std::vector<std::function<DetailResult()>>& jobs, std::vector<DetailResult>& results, DetailFetch mode) {
-  // Every slot exists before the first thread starts and each job writes its own, so the vector
-  // never reallocates under a running thread and no lock is needed.
-  results.assign(jobs.size(), DetailResult(unexpected(std::string("not fetched"))));
+void run_jobs(const std::vector<DetailJob>& jobs, DetailFetch mode) {
   if (mode == DetailFetch::sequential) {
-    for (size_t i = 0; i < jobs.size(); ++i) results[i] = jobs[i]();
+    for (const DetailJob& job : jobs) *job.slot = job.fetch();
     return;
   }
   std::vector<std::thread> threads;
   threads.reserve(jobs.size());
-  for (size_t i = 0; i < jobs.size(); ++i) {
+  for (const DetailJob& job : jobs) {
     try {
-      // `i` is captured by value because the loop goes on changing it; `jobs` and `results` can be
-      // held by reference since the threads are joined before this function returns.
-      threads.emplace_back([&, i] { results[i] = jobs[i](); });
+      // Each job writes only its own slot, so no lock is needed. `job` is an element of `jobs`,
+      // which stays in place until the threads are joined below.
+      threads.emplace_back([&job] { *job.slot = job.fetch(); });
     } catch (const std::system_error&) {
-      results[i] = unexpected(std::string("could not start a worker thread"));
+      *job.slot = unexpected(std::string("could not start a worker thread"));
     }
   }
   for (std::thread& t : threads) t.join();
@@ -208,41 +240,34 @@
                          DetailFetch mode) {
   const std::string issue_path = "repos/" + repo + "/issues/" + std::to_string(number);
   const std::string pull_path = "repos/" + repo + "/pulls/" + std::to_string(number);
-  // The order here fixes the indexes read below: 0 comments, 1 timeline, then for a pull request 2
-  // the object, 3 reviews, 4 review comments, 5 files. Inserting a job shifts them. The lambdas
-  // refer to locals, so they must not outlive this call.
-  std::vector<std::function<DetailResult()>> jobs = {
-      [&] { return as_list(rest_get_paged(issue_path + "/comments", 5, 5)); },
-      [&] { return as_list(rest_get_paged(issue_path + "/timeline", 3, 2)); },
+  // Each job names the result it fills, so the order of the list carries no meaning for the code
+  // below. The lambdas refer to locals, so they must not outlive this call.
+  DetailResults results;
+  std::vector<DetailJob> jobs = {
+      {&results.comments, [&] { return as_list(rest_get_paged(issue_path + "/comments", 5, 5)); }},
+      {&results.timeline, [&] { return as_list(rest_get_paged(issue_path + "/timeline", 3, 2)); }},
   };
   if (is_pull_request) {
-    jobs.push_back([&] { return rest_get_json(pull_path); });
-    jobs.push_back([&] { return as_list(rest_get_paged(pull_path + "/reviews", 0, 0)); });
-    jobs.push_back([&] { return as_list(rest_get_paged(pull_path + "/comments", 0, 0)); });
-    jobs.push_back([&] { return as_list(rest_get_paged(pull_path + "/files", 0, 0)); });
-  }
-  std::vector<DetailResult> results;
-  run_jobs(jobs, results, mode);
-
-  record["comments"] = comments_of(results[0]);
+    jobs.push_back({&results.pull_request, [&] { return rest_get_json(pull_path); }});
+    jobs.push_back({&results.reviews, [&] { return as_list(rest_get_paged(pull_path + "/reviews", 0, 0)); }});
+    jobs.push_back({&results.review_comments, [&] { return as_list(rest_get_paged(pull_path + "/comments", 0, 0)); }});
+    jobs.push_back({&results.files, [&] { return as_list(rest_get_paged(pull_path + "/files", 0, 0)); }});
+  }
+  run_jobs(jobs, mode);
+
+  record["comments"] = comments_of(std::move(results.comments));
   // `referenced_by` is left out both when the request failed and when no event was kept, while
   // `comments` is set in either case.
-  if (results[1]) {
-    Json refs = Json::array();
-    for (const Json& event : list_or_empty(results[1])) {
-      if (auto entry = timeline_entry(event, repo)) refs.push_back(std::move(*entry));
-    }
-    if (!refs.empty()) record["referenced_by"] = std::move(refs);
-  }
-  // Slots 2 to 5 exist only for a pull request, so an issue must stop here.
+  Json refs = references_of(std::move(results.timeline), repo);
+  if (!refs.empty()) record["referenced_by"] = std::move(refs);
+  // The other results were requested only for a pull request, so an issue must stop here.
   if (!is_pull_request) return;
   // Without the pull-request object the merge fields stay absent altogether, whereas `reviews` and
   // `files` are set even when their requests failed.
-  if (results[2]) add_merge_fields(record, *results[2]);
-  record["reviews"] = build_review_threads(list_or_empty(results[3]), list_or_empty(results[4]));
-  Json files = Json::array();
-  for (const Json& f : list_or_empty(results[5])) files.push_back(file_record(f));
-  record["files"] = std::move(files);
+  if (results.pull_request) add_merge_fields(record, *results.pull_request);
+  record["reviews"] = build_review_threads(list_or_empty(std::move(results.reviews)),
+                                           list_or_empty(std::move(results.review_comments)));
+  record["files"] = files_of(std::move(results.files));
 }
 
 Expected<CompactedItem, std::string> fetch_issue_full(const std::string& repo, uint64_t number, DetailFetch mode) {
